Text files saved as UTF-16 with a byte order mark, a common format for Windows logs and exports, are not handled as text by the preview. The text check rejects them, and decoding them gives accented letters mixed with NUL characters, labelled cp1252. Please make the text check accept such files in both byte orders and decode them to their real text, with the usual line break clean-up and the label utf-16-le or utf-16-be. Files that carry the mark but are not sound UTF-16 must still fail the check and must decode as they do today.

The preview judges and decodes text on the assumption that each file is UTF-8 or a single-byte Windows encoding. `looks_like_text` returns false as soon as the sample contains a NUL byte, and otherwise requires valid UTF-8. `decode_text_bytes` tries strict UTF-8, then Windows-1252, then Latin-1. There is no route for UTF-16, although such a file states its encoding in its first two bytes.

Both functions therefore go wrong on such a file. Latin text in UTF-16 has a zero byte in nearly every character, so the NUL test rejects it. Text without zero bytes, such as Chinese, is rejected too, because the mark bytes FF and FE can never occur in UTF-8. In the decoder the same two bytes make the UTF-8 attempt fail, and the Windows-1252 loop then turns every byte into a character of its own.

A small file shows the effect. The bytes FF FE 68 00 69 00 are "hi" in little-endian UTF-16. Today `looks_like_text` gives false for them, and `decode_text_bytes` returns six characters: ÿ, þ, h, NUL, i, NUL, labelled cp1252. With the new branch the check gives true, the text is "hi" and the label is utf-16-le.

Line breaks suffer as well. In UTF-16 the CR and LF bytes are separated by a zero byte, so after the byte-wise decoding the CRLF replacement finds no pair. The lone CR then becomes its own LF, and one line break turns into two. Once the units are decoded properly, CR and LF are neighbours again, and the existing replacement at the end of the function yields a single newline without any change to it.

I only recognise UTF-16 by its byte order mark. Guessing from the distribution of zero bytes would also catch files without a mark, but it would let some binary files through as text, and the NUL test exists to keep those out. The mark is explicit evidence, and it also settles the byte order. A small enum, `Bom`, holds what the first bytes announce, so that the check and the decoder share one answer.

The mark alone is not proof, because a binary file can begin with FF FE by chance. So `strict_utf16` validates as it reads, in the same spirit as `strict_utf8`. It refuses an odd number of bytes, a surrogate without its partner, and U+0000. The last rule carries the NUL test over to 16-bit units. It also deals with little-endian UTF-32, whose mark is FF FE 00 00: the first unit after the two mark bytes is then zero, so the file is not mistaken for UTF-16.

I considered using `QStringDecoder` for UTF-16 too, since the file already uses it for UTF-8. I am not certain that it reports unpaired surrogates as errors in every Qt 6 release, and it would accept U+0000 as an ordinary character. A loop over byte pairs makes all three rules explicit, and it is no more complicated than the loop that already handles Windows-1252.

The surrogate test fits in one comparison. `pair_open` records whether the previous unit was a high surrogate, and the current unit must be a low surrogate exactly when it is set. This catches a low surrogate that appears on its own and a high surrogate followed by anything else. A high surrogate at the very end is caught after the loop.

The check needs one allowance that the decoder does not. It sees only the first `TEXT_SNIFF_BYTES`, which is 4096 bytes, so after the mark there are 2047 units, and the sample can end between the two halves of an emoji. That must not make a sound file fail. I pass `!file.atEnd()` as `cut`, and in that case `strict_utf16` leaves out the split character. A file that really ends with half a pair still fails, because then `cut` is false. An odd trailing byte gets the same treatment, so the function does not depend on the sample size being even.

When the mark is there but validation fails, the decoder simply continues with the chain it has now. For example, FF FE 41 has a single byte after the mark. It decodes to ÿþA labelled cp1252 today, and it does so afterwards as well. The check returns false for it in both cases. A consequence is that one broken surrogate sends a whole UTF-16 file to the byte-wise decoding. That is harsh, but a single invalid UTF-8 sequence is treated the same way.

A file that consists only of the two mark bytes becomes an empty text. Today it shows as ÿþ and fails the check. An editor that saves an empty document as UTF-16 probably writes just that, so empty text is the correct reading.

With a fourth encoding, the nested branches of `decode_text_bytes` would become hard to follow, so I move the Windows-1252 loop into `decode_cp1252`, which returns false on an undefined byte. It must keep one detail: a plain NUL byte is still allowed there, and only a zero entry from `CP1252_HIGH` is a failure. The function then reads as one chain of attempts, with Latin-1 last. The Windows-1252 step still receives the full data, including a UTF-8 mark whose content turned out to be invalid.

The new labels are visible to callers. I use utf-16-le and utf-16-be rather than a single name, because the byte order would otherwise be lost. It still has to be checked whether any code compares the label with the three existing values. The explorer and remote window also have a bounded reader with a zero-byte test of its own, which this change does not affect, so it is worth checking which of the two routes the preview panel takes.

Tests should pin "hi" in both byte orders with its label, a CRLF pair that yields one newline, and an emoji encoded as a surrogate pair. For big-endian text without zero bytes, FE FF 4E 2D should give the single character 中, where today it gives þÿN-. The failing side needs an odd byte count, a lone surrogate and a UTF-32 mark, each still rejected by the check and still decoded as cp1252. One file longer than the sample, with an emoji across byte 4096, should pass the check.

@@ -2,8 +2,9 @@
  * Groups files by extension, formats byte counts, pulls the lower-case extension from a path,
  * sniffs and decodes text files, and counts the entries of a folder. The extension sets hold
  * lower-case names with a leading dot, which is the form path_extension returns, so its result can
- * be looked up in them directly. Text is decoded as strict UTF-8 first, then as Windows-1252, then
- * as Latin-1.
+ * be looked up in them directly. Text that starts with a UTF-16 byte order mark is decoded as strict
+ * UTF-16. Everything else, and marked text that turns out not to be UTF-16, is decoded as strict
+ * UTF-8 first, then as Windows-1252, then as Latin-1.
  */
 #include "file_preview/preview_common.h"
 
@@ -92,6 +93,25 @@
 
 namespace {
 
+// The byte order mark found at the start of a file.
+enum class Bom { None, Utf8, Utf16Le, Utf16Be };
+
+Bom leading_bom(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Bom::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Bom::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Bom::Utf16Be;
+    return Bom::None;
+}
+
+bool is_utf16(Bom bom)
+{
+    return bom == Bom::Utf16Le || bom == Bom::Utf16Be;
+}
+
 // Fails on any invalid sequence; with out null it only validates.
 bool strict_utf8(QByteArrayView bytes, QString *out)
 {
@@ -100,6 +120,41 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return false;
+    if (out)
+        *out = std::move(text);
+    return true;
+}
+
+// Reads bytes that start with the given UTF-16 mark; the mark is not part of the text. Fails on an
+// odd byte count, on half a surrogate pair and on U+0000, the counterpart of the NUL byte. With cut
+// set the bytes are only the head of a file, so a character split by their end is left out instead.
+// With out null it only validates.
+bool strict_utf16(QByteArrayView bytes, Bom bom, bool cut, QString *out)
+{
+    bytes = bytes.sliced(2);
+    if (bytes.size() % 2 != 0) {
+        if (!cut)
+            return false;
+        bytes.chop(1);
+    }
+    QString text;
+    text.resize(bytes.size() / 2);
+    char16_t *units = reinterpret_cast<char16_t *>(text.data());
+    const int high = bom == Bom::Utf16Be ? 0 : 1;  // place of the high byte in its pair
+    bool pair_open = false;  // the previous unit was a high surrogate
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto hi = static_cast<unsigned char>(bytes[2 * i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+        units[i] = static_cast<char16_t>((hi << 8) | lo);
+        if (units[i] == 0 || QChar::isLowSurrogate(units[i]) != pair_open)
+            return false;
+        pair_open = QChar::isHighSurrogate(units[i]);
+    }
+    if (pair_open) {
+        if (!cut)
+            return false;
+        text.chop(1);
+    }
     if (out)
         *out = std::move(text);
     return true;
@@ -112,10 +167,28 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Each byte maps to one UTF-16 unit, so the string is sized to the byte count. Fails on a byte
+// whose table entry is 0; a NUL byte is passed through.
+bool decode_cp1252(QByteArrayView bytes, QString *out)
+{
+    QString text;
+    text.resize(bytes.size());
+    char16_t *units = reinterpret_cast<char16_t *>(text.data());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const bool in_table = b >= 0x80 && b <= 0x9F;
+        units[i] = in_table ? CP1252_HIGH[b - 0x80] : static_cast<char16_t>(b);
+        if (in_table && units[i] == 0)
+            return false;
+    }
+    *out = std::move(text);
+    return true;
+}
+
 }  // namespace
 
-// Only the first TEXT_SNIFF_BYTES are judged: no NUL byte and valid UTF-8 mean text. A file that
-// cannot be opened or read counts as not text.
+// Only the first TEXT_SNIFF_BYTES are judged: a UTF-16 mark followed by valid UTF-16, or no NUL
+// byte and valid UTF-8, mean text. A file that cannot be opened or read counts as not text.
 bool looks_like_text(const QString &path)
 {
     QFile file(path);
@@ -124,6 +197,10 @@
     const QByteArray sample = file.read(TEXT_SNIFF_BYTES);
     if (file.error() != QFileDevice::NoError)
         return false;
+    // Judged before the NUL test, because UTF-16 text is full of zero bytes.
+    const Bom bom = leading_bom(sample);
+    if (is_utf16(bom))
+        return strict_utf16(sample, bom, !file.atEnd(), nullptr);
     if (sample.contains('\0'))
         return false;
     return strict_utf8(sample, nullptr);
@@ -132,33 +209,20 @@
 QString decode_text_bytes(const QByteArray &data, QString *label)
 {
     QString text;
-    QByteArrayView bytes(data);
-    // The BOM is stripped here because the decoder is told to keep an initial BOM as a character.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    if (strict_utf8(bytes, &text)) {
+    const QByteArrayView bytes(data);
+    const Bom bom = leading_bom(bytes);
+    // The UTF-8 BOM is stripped here because the decoder is told to keep an initial BOM as a
+    // character. The single-byte encodings get the whole input, mark included.
+    const QByteArrayView utf8_bytes = bytes.sliced(bom == Bom::Utf8 ? 3 : 0);
+    if (is_utf16(bom) && strict_utf16(bytes, bom, false, &text)) {
+        *label = bom == Bom::Utf16Le ? QStringLiteral("utf-16-le") : QStringLiteral("utf-16-be");
+    } else if (strict_utf8(utf8_bytes, &text)) {
         *label = QStringLiteral("utf-8-sig");
+    } else if (decode_cp1252(bytes, &text)) {
+        *label = QStringLiteral("cp1252");
     } else {
-        // Each byte maps to one UTF-16 unit, so the string is sized to the byte count. A byte
-        // whose table entry is 0 ends the loop and sends the whole input to Latin-1 instead.
-        bool ok = true;
-        text.resize(data.size());
-        char16_t *out = reinterpret_cast<char16_t *>(text.data());
-        for (qsizetype i = 0; i < data.size() && ok; ++i) {
-            const auto b = static_cast<unsigned char>(data[i]);
-            if (b >= 0x80 && b <= 0x9F) {
-                out[i] = CP1252_HIGH[b - 0x80];
-                ok = out[i] != 0;
-            } else {
-                out[i] = b;
-            }
-        }
-        if (ok) {
-            *label = QStringLiteral("cp1252");
-        } else {
-            text = QString::fromLatin1(data);
-            *label = QStringLiteral("latin-1");
-        }
+        text = QString::fromLatin1(data);
+        *label = QStringLiteral("latin-1");
     }
     // CRLF pairs are replaced first so that "a\r\nb" yields one newline, not two; any lone CR then
     // becomes LF.
